In the common and PID box frames, the short input strokes left of the box keep their zoom 1 pixel distances, while the rows of text they belong to move with the zoom. Zoomed out, a stroke can stand beside the wrong operand or fall below the box; zoomed in, the strokes bunch up above their rows. "EN" in the common frame drifts from its wire in the same way. Make these strokes, and that "EN", keep to their row or wire at any zoom, so the inputs stay readable. The picture at zoom 1 must not change, nor may the operand texts be placed differently.

The common frame places its input texts and its input strokes by two different rules. With four or five lines, the baselines are yb + 3 plus multiples of r, where r is q(0.13 * H), so they spread and close up with the cell height. The strokes are drawn at yb - 2, yb + 11, yb + 23 and yb + 38, which are plain pixel numbers. Only yb itself follows the zoom, so the two agree at or close to zoom 1 and drift apart further from it.

Zoomed out, the result is plainly wrong. Take five lines at H = 45, half of the default 90. Then yb is y + 21 and r is 6, so the baselines are y + 24, y + 30, y + 36 and y + 42. The strokes land at y + 19, y + 32, y + 44 and y + 59. The second stroke is under the second baseline, the third is under the third, and the fourth is 14 pixels past the end of a 45-pixel cell, where it probably marks whatever lies in the row below.

Zoomed in, the error goes the other way. At H = 180, yb is y + 83 and r is 23, so the baselines are y + 86, y + 109, y + 132 and y + 155. The strokes stay at y + 81, y + 94, y + 106 and y + 121. The third stroke then sits just above the second operand's baseline, and the fourth is above the third operand's baseline.

The layout for two or three lines has the same split: strokes at yb - 2 and yb + 11, with the second row q(0.16 * H) below the first. At H = 45, the second baseline is y + 35 and its stroke is y + 36. The PID frame repeats it with b - 2 and b + 14 against rows that are q(0.13 * m.H) apart. At H = 45 its second stroke is at y + 35, right by the third row's baseline at y + 36, although it belongs to the second row at y + 30.

"EN" in the common frame is a milder case of the same thing. Its baseline is y + q(0.26 * H + 8), and the wire is probably drawn at y + q(0.26 * H), so the text always hangs about 8 pixels under the wire however small the font gets. I scale that 8 with zoomed(m).sy. At H = 45, the baseline goes from y + 20 to y + 16, and at H = 180 it goes from y + 55 to y + 63. The same value has to feed lastRow, because the output text keeps below it when the frame has no input rows, so I hold it in one constant.

The simplest repair would be to scale each stroke constant in place, for example yb plus 38 times the zoom. I don't take it, because the first baseline keeps a fixed 3 pixels below yb and r is rounded before it is multiplied. At H = 180, such a fourth stroke would be at y + 159, under its own baseline at y + 155. Measuring the stroke from the baseline of its row removes that source of drift, since both then start from the same number.

So I describe an input row as a baseline plus the distance of its stroke above that baseline at zoom 1. Those distances follow from the present numbers at H = 90. With four or five lines, r is 12 and the baselines are yb + 3, + 15, + 27 and + 39, which gives 5, 4, 4 and 1. With three lines, the second baseline is yb + 17, which gives 5 and 6. For PID, they are 5 and 1.

The 1 for the fourth row and for the second PID row looks uneven next to the others, and it is tempting to make it 4. I leave it, because doing so would move strokes at zoom 1, where the picture is meant to stay as it is. The distance goes through dy of the zoomed offsets, which multiplies by m.H / 90.0 and rounds, so at H = 90 each stroke comes out at its present pixel.

One bound is still needed at small sizes. At H = 45, the fourth row's distance rounds to 1, so its stroke would be at y + 41, while the texts are already being kept above room.bottom. At smaller sizes the nominal fourth baseline goes further past the box, and its stroke would go with it. I therefore limit the stroke to room.bottom, which is probably y + 40 at this height. At H = 90, the fourth stroke is at y + 79, well clear of that limit.

With this in place, the five-line example at H = 45 gives strokes at y + 21, y + 28, y + 34 and the limited bottom position, against baselines y + 24, y + 30, y + 36 and y + 42. At H = 180, they are y + 76, y + 101, y + 124 and y + 153, each a little above its own baseline. The PID strokes at H = 45 become y + 21 and y + 29.

Since the rows are now a list, the common frame's two branches can become a single pass: draw the strokes in black, switch to lineColour once, then write the texts. I have to keep the five-line rule intact. The fourth operand shares the third row when both fit there, which narrows the third operand to x4 - gap - xl, and otherwise it moves to the output's row. Only the first three inputs go through the loop, and the fourth is drawn in one of those two places.

The order and the bounds matter here. lastRow must end on the first row for two lines, the second for three and the third for four or five, exactly as today, or the output text would get different room. A single line, or more than five, yields no input rows, so lastRow stays on "EN" and only the output text follows. The pen is set to lineColour even then, because the output text relies on it. The fourth operand beside the output takes its baseline from the fourth row, which is the same sum that is spelled out there now.

I leave the strokes of the other special frames alone. They seem to pass their stroke and text distances through the same Offsets already, so the two probably move together there, and their zoom 1 layout is used on purpose where it fits.

A test should paint the common frame with two to five lines, and the PID frame with five and six, at H = 90 and compare the image with today's. At H = 45 and H = 180, it should look for the ink at x + 8 to x + 10 and check each stroke against the rows above. It should also check that no ink of a stroke falls below the box, and that "EN" with a single output line still leaves the output text below it.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -118,6 +119,42 @@
 };
 
 Offsets zoomed(const CellMetrics &m) { return {m.Wbase / 102.0, m.H / 90.0}; }
+
+// An input row of the common or the PID frame: the baseline of its text and how far above
+// that its pin mark stands at zoom 1.
+struct InputRow
+{
+    int baseline;
+    int pinRise;
+};
+
+// The pin mark of an input row. It is measured from the row's baseline by a distance that
+// follows the zoom, so it stays beside the row's text; where the zoom brings the row onto the
+// outline's bottom side the mark stops above that side, as the text does.
+void rowPin(QPainter &p, const CellMetrics &m, const Room &room, int x, const InputRow &row)
+{
+    pinMark(p, x, std::min(row.baseline - zoomed(m).dy(row.pinRise), room.bottom));
+}
+
+// The input rows of the common frame with n lines, the last of which is the output text: four
+// or five lines start higher and stand closer than two or three. Any other number of lines
+// has no input rows.
+QVector<InputRow> genericRows(const CellMetrics &m, int y, int n)
+{
+    QVector<InputRow> rows;
+    if (n == 2 || n == 3) {
+        const int first = y + q(0.56 * m.H) + 3;
+        rows << InputRow{first, 5};
+        if (n == 3)
+            rows << InputRow{first + q(0.16 * m.H), 6};
+    } else if (n == 4 || n == 5) {
+        const int first = y + q(0.46 * m.H) + 3, step = q(0.13 * m.H);
+        rows << InputRow{first, 5} << InputRow{first + step, 4} << InputRow{first + 2 * step, 4};
+        if (n == 5)
+            rows << InputRow{first + 3 * step, 1};
+    }
+    return rows;
+}
 
 // Whether the title fits whole at its fixed place (x + 51, y + 15) in the painter's font: as
 // wide as the box leaves room for, its glyphs below the outline's top side.
@@ -209,7 +246,8 @@
     outline(p, m, x, y);
     drawTitle(p, room, x + 11 + q(0.4 * W), y + 3 + q(0.15 * H), title);
     enableWire(p, m, x, y);
-    p.drawText(QPointF(x + 13, y + q(0.26 * H + 8)), QStringLiteral("EN"));
+    const int enBaseline = y + q(0.26 * H + 8 * zoomed(m).sy);
+    p.drawText(QPointF(x + 13, enBaseline), QStringLiteral("EN"));
 
     const int n = int(lines.size());
     if (n < 1)
@@ -217,53 +255,31 @@
 
     const int xl = x + 13, inner = room.right;
     const int gap = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
-    int lastRow = y + q(0.26 * H + 8); // the output text keeps below it
-    const auto row = [&](int i, int px, int py) { drawInside(p, room, px, py, lines.at(i)); };
+    const QVector<InputRow> rows = genericRows(m, y, n);
+    for (const InputRow &row : rows)
+        rowPin(p, m, room, x, row);
+    p.setPen(lineColour);
+
     // With five lines the fourth shares the third row while both fit there; otherwise it
     // takes the fourth row, left of the output text.
-    bool fourthOnOutputRow = false;
-    if (n == 4 || n == 5) {
-        const int yb = y + q(0.46 * H);
-        pinMark(p, x, yb - 2);
-        pinMark(p, x, yb + 11);
-        pinMark(p, x, yb + 23);
-        if (n == 5)
-            pinMark(p, x, yb + 38);
-        p.setPen(lineColour);
-        const int r = q(0.13 * H), third = yb + 3 + 2 * r;
-        row(0, xl, yb + 3);
-        row(1, xl, yb + 3 + r);
-        lastRow = third;
-        if (n == 5) {
-            const int x4 = xl + q(0.67 * W);
-            fourthOnOutputRow = lineWidth(font, lines.at(2)) + gap > x4 - xl
-                                || lineWidth(font, lines.at(3)) > inner - x4;
-            if (!fourthOnOutputRow) {
-                drawFitted(p, room, xl, third, lines.at(2), x4 - gap - xl);
-                row(3, x4, third);
-            } else {
-                row(2, xl, third);
-            }
-        } else {
-            row(2, xl, third);
-        }
-    } else if (n == 2 || n == 3) {
-        const int yb = y + q(0.56 * H);
-        pinMark(p, x, yb - 2);
-        if (n == 3)
-            pinMark(p, x, yb + 11);
-        p.setPen(lineColour);
-        row(0, xl, yb + 3);
-        lastRow = yb + 3;
-        if (n == 3) {
-            lastRow += q(0.16 * H);
-            row(1, xl, lastRow);
-        }
-    }
+    const int x4 = xl + q(0.67 * W);
+    const bool fourthOnOutputRow = n == 5
+        && (lineWidth(font, lines.at(2)) + gap > x4 - xl
+            || lineWidth(font, lines.at(3)) > inner - x4);
+    const bool fourthOnThirdRow = n == 5 && !fourthOnOutputRow;
+
+    int lastRow = enBaseline; // the output text keeps below it
+    const int fullRows = std::min(int(rows.size()), 3);
+    for (int i = 0; i < fullRows; ++i) {
+        const int right = i == 2 && fourthOnThirdRow ? x4 - gap : inner;
+        lastRow = rows.at(i).baseline;
+        drawFitted(p, room, xl, lastRow, lines.at(i), right - xl);
+    }
+    if (fourthOnThirdRow)
+        drawInside(p, room, x4, lastRow, lines.at(3));
 
     // The output text near the lower right; a fourth line moved to the output's row gets the
     // room left of it.
-    p.setPen(lineColour);
     const QString &out = lines.at(n - 1);
     const Room outputRow = below(room, lastRow);
     if (!fourthOnOutputRow) {
@@ -273,8 +289,7 @@
     const int total = inner - xl - gap;
     const int outRoom = total - firstShare(total, lineWidth(font, lines.at(3)), lineWidth(font, out));
     const int outLeft = drawOutputText(p, m, outputRow, x, y, out, outRoom, true);
-    drawFitted(p, outputRow, xl, y + q(0.46 * H) + 3 + 3 * q(0.13 * H), lines.at(3),
-               outLeft - gap - xl);
+    drawFitted(p, outputRow, xl, rows.at(3).baseline, lines.at(3), outLeft - gap - xl);
 }
 
 void drawPidBoxFrame(QPainter &p, const CellMetrics &m, int x, int y, const QString &title,
@@ -292,10 +307,10 @@
     if (lines.size() < 5)
         return;
     const int b = y + q(0.46 * m.H);
-    pinMark(p, x, b - 2);
-    pinMark(p, x, b + 14);
+    const int t = b + 3, r = q(0.13 * m.H), xl = x + 13;
+    rowPin(p, m, room, x, InputRow{t, 5});
+    rowPin(p, m, room, x, InputRow{t + r, 1});
     p.setPen(lineColour);
-    const int t = b + 3, r = q(0.13 * m.H), xl = x + 13;
     // The first two rows hold two columns (LOOP and OUT, AUTO and SV). The right column
     // starts at its usual place where both fit, else right after the left one; where the row
     // is too narrow for both they share it by their widths and give way as fitBoxLine says.
